The benchmark of typing in the direct sale's card texts judges only the average time of a key, so one key that freezes the window can go unnoticed. It should also report the slowest key, held to the same tenth of a second. It should also show, without a goal, how long the window stays blocked by what runs once typing pauses, since an organiser on a slow disk feels both.

BM_KeyInDirectSaleCardTexts sends 41 keys, and keyGoal holds the benchmark's time to 0.1 s. That time is the mean over the iterations, while the comment beside the goal speaks of what a person feels, which is a single key. If 40 keys take 5 ms and one takes 1 s, the mean is about 29 ms and the goal holds, although the window froze for a second. The wait after the typing has a similar gap: the loop of 2000 ms counts the syncs but does not say how long any call to processEvents took.

I time each key from just before it is sent until its events are processed, and keep the largest value as the counter slowest_key, in seconds. BenchmarkCounterGoal already exists for counters that hold a time, so a goal of 0.1 s on that counter fits. In the example above, slowest_key reads 1 and misses its goal, while the mean still holds. With every key at 5 ms, slowest_key reads 0.005 and both goals hold. Lowering keyGoal instead would not help, because a mean still dilutes one slow key and the limit would no longer be the one a person feels.

For the pause, I keep the longest single processEvents call as hold_once_paused. The delayed save probably runs on the event loop, so a key typed at that moment would wait for it. I set no goal there: the save is allowed two syncs, and their cost depends on the disk, so a limit needs figures from the throttled device first. One call may handle several events, so the figure is how long the window was busy, not strictly the time of the save.

The extra clock reads are negligible beside a key's events. The sync counters are still taken at the same points, so their limits keep their meaning. What to check is that both new counters appear in the report, in seconds, and that only slowest_key carries a verdict.

@@ -321,28 +321,41 @@
     QCoreApplication::processEvents();
     CountedSyncs syncs;
     int keys = 0;
+    double slowestKey = 0; // seconds
+    QElapsedTimer key;
     for (auto _ : state) {
+        key.start();
         // A letter, then a backspace: the text stays short.
         if (keys % 2 == 0)
             sendKey(window.Memo1, Qt::Key_A, QStringLiteral("a"));
         else
             sendKey(window.Memo1, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
+        slowestKey = qMax(slowestKey, key.nsecsElapsed() / 1e9);
         ++keys;
     }
     putCounters(state, syncs.count, keys);
-    // What is written once the typing has paused, for all the keys at once.
+    state.counters["slowest_key"] = slowestKey;
+    // What is written once the typing has paused, for all the keys at once,
+    // and the longest the window is then kept from answering another key.
     const SyncCount typed = syncs.count;
+    double longestHold = 0; // seconds
     QElapsedTimer pause;
     pause.start();
-    while (pause.elapsed() < 2000)
+    while (pause.elapsed() < 2000) {
+        const qint64 from = pause.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        longestHold = qMax(longestHold, (pause.nsecsElapsed() - from) / 1e9);
+    }
     state.counters["syncs_once_paused"] = syncs.count.all() - typed.all();
+    state.counters["hold_once_paused"] = longestHold;
 }
 // An odd count: the text typed differs from the stored one when typing pauses.
 BENCHMARK(BM_KeyInDirectSaleCardTexts)->Unit(benchmark::kMillisecond)->Iterations(41);
 // A key is felt as slow from a tenth of a second.
 const BenchmarkGoal keyGoal("BM_KeyInDirectSaleCardTexts", 0.1);
+// The slowest one too: the mean of all the keys would hide it.
+const BenchmarkCounterGoal slowestKeyGoal("BM_KeyInDirectSaleCardTexts", "slowest_key", 0.1);
 const BenchmarkCountLimit keySyncs("BM_KeyInDirectSaleCardTexts", "syncs", 0);
 // Once typing pauses: one save of the settings, its file and its folder.
 const BenchmarkCountLimit pausedSyncs("BM_KeyInDirectSaleCardTexts", "syncs_once_paused", 2);
